The editor's own command-line options are written out separately in the usage line, in the help and in the code that reads the arguments. Adding or renaming an option means changing all of these by hand, and a forgotten one leaves the help describing something the program does not accept. The pace messages also carry the option's name as fixed text. Describe each of the program's own options once, and have the usage line, the help, the reading and the value errors follow from that. What users see and what callers get must stay exactly as it is today.

The facts about the program's own options are scattered. `kPaceOption` holds "--pace" for the reading code, `kUsage` repeats it as "[--pace N]", `helpText()` spells it again with its description, and two error messages start with it as literal text. "--help" and "--version" appear once in the loop as comparisons and once more in the help. Nothing ties these copies together, so the compiler cannot notice when one of them falls behind.

That is manageable with three options, but the next option has to be threaded through every one of these places. The reading code also has the pace built into its structure: whatever is neither "--pace" nor "--pace=" is an unknown option, and the value then goes straight to `zuro::Pace::fromText`. A second option with a value would need its own copy of the missing-value check and of the "=" handling.

The toolkit's options already go by a table, with a lookup function that returns a pointer to the row or `nullptr`. I follow the same pattern for the program's own options: a struct `EditorOption`, an array `kEditorOptions` and a lookup `editorOption()`. Someone who knows one table can then read the other.

A row has to say more than a name and whether a value follows. There are two kinds of option here. One names an answer, help or version, and ends the reading. The other takes a value and sets something in `StartOptions`. The existing `StartOptions::Answer` separates them without a new enum: `Windows` marks an option that sets something, and any other answer is copied into `options.answer` as it stands.

For an option with a value, the row carries the name of the value for the texts, a function that gives the accepted values, and a function that takes the value. `zuro::Pace::choices` is a static member function returning `std::string`, so its address fits in the row directly. `takePace` wraps `fromText`, stores the pace when there is one and returns false otherwise. These three members default to `nullptr`, so the rows for help and version can stop after their answer.

I consider giving each row an identifier and switching on it in the loop, but that only moves the duplication: a new option would need both a row and a case. `QCommandLineParser` is another candidate, but it brings its own help layout and its own error wording, and the texts here have to stay as they are. A small table keeps full control over both.

The usage line needs a rule for which options it shows, because today it shows "[--pace N]" but neither "--help" nor "--version". The `answer` member supplies that rule: only rows whose answer is `Windows` get brackets. With the present rows `usageText()` builds "Usage: zuro", then " [--pace N]", then " [FILE]" and a newline, which is the same text as `kUsage`. The help starts with that line and the refusal ends with it, so both call the same function.

The help depends on column positions. Each option line begins with two spaces, and the option and its padding fill twelve characters: "--pace N" has eight characters and four spaces, "--help" has six and six, "--version" has nine and three. Padding the spelling with `leftJustified(12)` therefore gives the present layout. The "%1" in the pace description is filled from `choices` before the line goes into the help, and a row without `choices` skips that `arg()` call, since it has no placeholder to fill.

Take the arguments `zuro --pace=32`. Today the loop finds the prefix "--pace=", cuts off seven characters and passes "32" to `fromText`, which accepts it as a rung of the ladder. Under the new code the lookup returns the pace row, because that row has a `take` function and the argument starts with its name and "=". The length to skip is `name.size() + 1`, again seven, so `takePace` receives "32" and `options.pace` ends up the same.

Now take `zuro --pace 3`. The number 3 is not on the ladder, so `fromText` returns nothing, and today `paceRefused` builds "--pace takes", the list of accepted values, and "not '3'". The new message template has the name as a placeholder too, and filling it with "--pace" gives the identical sentence. All three parts go through a single `arg()` call, which matters for a value such as "%1": it has to appear literally in the message and not be filled with another part.

The smaller cases need the same care. "--help=x" is an unknown option today, because only an exact "--help" or "-h" matches, and I keep that by accepting the "=" form only for rows that have a `take` function. "--pace=" still yields an empty value and a refusal, not a missing-value error. "--pace --help" still treats "--help" as the value, because the next argument is used whatever it looks like. And "--pace" as the final argument still stops at the size check before `at(i)` is called.

The lookup for our own options now happens before the toolkit check, while the unknown-option error comes after it. That order is safe: the names in `kEditorOptions` start with two dashes apart from "-h", whereas the toolkit's names are matched whole and with a single dash, and "-h" is probably not among them, which is quick to confirm in that table. Once the `!known` check has passed, the row is certain to be one that takes a value, since an answer has already returned, so calling `choices` and `take` there is sound as long as each `Windows` row fills them in. The comment on the struct states that requirement.

No interface changes. The program's main function passes the result of `readStartOptions` to `answerWithoutWindows`, and the UI tests call `readStartOptions` directly; both signatures and the fields of `StartOptions` stay as they are. The table is `constexpr`, so the dynamically initialised `kPaceOption` is no longer needed. I include `<string>` because the struct now names `std::string` itself.

Tests should pin the exact usage line and the complete help text, because both are now assembled and a slip in spacing would be easy to miss. Beyond that, I want cases for both spellings of the pace, a repeated "--pace" where the later one wins, a missing value, an empty value after "=", a refused "%1", "--help=x" as an unknown option, and "-h" as well as "--help". Together they cover both kinds of row and every way the value reading can end.

@@ -11,12 +11,37 @@
 #include <QFile>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-const QString kPaceOption = QStringLiteral("--pace");
-
-const char kUsage[] = "Usage: zuro [--pace N] [FILE]\n";
+// An option of the program itself. The usage line, the help and the reading all go by the table of
+// these. An option either names an answer, which ends the reading, or leaves the answer at Windows
+// and takes a value; then every member after the answer has to be set.
+struct EditorOption {
+    const char* name;
+    const char* shortName; // a second spelling, or nullptr
+    const char* help;      // "%1" stands for the values the option takes
+    StartOptions::Answer answer;
+    const char* valueName = nullptr;    // what the usage line and the help call the value
+    std::string (*choices)() = nullptr; // the values it takes, for the help and the errors
+    bool (*take)(const QString& value, StartOptions& options) = nullptr; // false when refused
+};
+
+bool takePace(const QString& value, StartOptions& options) {
+    const auto pace = zuro::Pace::fromText(value.toStdString());
+    // A repeated --pace overrides the earlier one.
+    if (pace)
+        options.pace = *pace;
+    return pace.has_value();
+}
+
+constexpr EditorOption kEditorOptions[] = {
+    {"--pace", nullptr, "the run window starts at N steps a second: %1 (default 64)",
+     StartOptions::Answer::Windows, "N", &zuro::Pace::choices, &takePace},
+    {"--help", "-h", "show this help and exit", StartOptions::Answer::Help},
+    {"--version", nullptr, "show the version and exit", StartOptions::Answer::Version},
+};
 
 // Qt's own options, which the toolkit takes from the command line itself; those that take
 // a value are marked.
@@ -46,25 +71,54 @@
     return nullptr;
 }
 
-QString paceRefused(const QString& value) {
-    // Both texts go in through one arg() call, so a "%1" typed as the value is shown as typed and
-    // not filled in.
-    return QStringLiteral("--pace takes %1, not '%2'")
-        .arg(QString::fromStdString(zuro::Pace::choices()), value);
+// Finds an option by either spelling; one that takes a value is also found as "name=value".
+const EditorOption* editorOption(const QString& argument) {
+    for (const EditorOption& option : kEditorOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (argument == name || (option.shortName && argument == QLatin1String(option.shortName)))
+            return &option;
+        if (option.take && argument.startsWith(name + u'='))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option as the usage line and the help show it: "--pace N", "--help".
+QString shownOption(const EditorOption& option) {
+    QString text = QString::fromLatin1(option.name);
+    if (option.valueName)
+        text += QStringLiteral(" %1").arg(QLatin1String(option.valueName));
+    return text;
+}
+
+QString usageText() {
+    QString text = QStringLiteral("Usage: zuro");
+    // Options that only print an answer are left to the help.
+    for (const EditorOption& option : kEditorOptions)
+        if (option.answer == StartOptions::Answer::Windows)
+            text += QStringLiteral(" [%1]").arg(shownOption(option));
+    text += QStringLiteral(" [FILE]\n");
+    return text;
 }
 
 QString helpText() {
+    QString optionLines;
+    for (const EditorOption& option : kEditorOptions) {
+        QString help = QString::fromLatin1(option.help);
+        if (option.choices)
+            help = help.arg(QString::fromStdString(option.choices()));
+        // 12 characters hold the longest option, "--version", and a gap of three.
+        optionLines += QStringLiteral("  %1%2\n").arg(shownOption(option).leftJustified(12), help);
+    }
     return QStringLiteral(
                "%1"
                "Opens the ЗУРО editor; FILE, when given, opens in it as \"ОТКРЫТЬ\" opens a "
                "file.\n"
                "\n"
-               "  --pace N    the run window starts at N steps a second: %2 (default 64)\n"
-               "  --help      show this help and exit\n"
-               "  --version   show the version and exit\n"
+               "%2"
                "\n"
                "Exit status: 0 when the editor is closed, 2 for a usage error.\n")
-        .arg(QLatin1String(kUsage), QString::fromStdString(zuro::Pace::choices()));
+        .arg(usageText(), optionLines);
 }
 
 } // namespace
@@ -86,12 +140,9 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == u"--help" || argument == u"-h") {
-            options.answer = StartOptions::Answer::Help;
-            return options;
-        }
-        if (argument == u"--version") {
-            options.answer = StartOptions::Answer::Version;
+        const EditorOption* known = editorOption(argument);
+        if (known && known->answer != StartOptions::Answer::Windows) {
+            options.answer = known->answer;
             return options;
         }
         if (const ToolkitOption* toolkit = toolkitOption(argument)) {
@@ -100,30 +151,31 @@
             i += toolkit->takesValue;
             continue;
         }
+        if (!known) {
+            options.error = QStringLiteral("unknown option '%1'").arg(argument);
+            return options;
+        }
+        const QString name = QString::fromLatin1(known->name);
+        const QString choices = QString::fromStdString(known->choices());
         QString value;
-        if (argument == kPaceOption) {
+        if (argument.startsWith(name + u'=')) {
+            // Skips the name and the "=", so "--pace=32" gives "32".
+            value = argument.mid(name.size() + 1);
+        } else {
             // The next argument is the value whatever it looks like, even one with a leading dash.
             // The size check must come before at(i).
             if (++i == arguments.size()) {
-                options.error = QStringLiteral("--pace needs a value: %1")
-                                    .arg(QString::fromStdString(zuro::Pace::choices()));
+                options.error = QStringLiteral("%1 needs a value: %2").arg(name, choices);
                 return options;
             }
             value = arguments.at(i);
-        } else if (argument.startsWith(kPaceOption + u'=')) {
-            // Skips the name and the "=", 7 characters, so "--pace=32" gives "32".
-            value = argument.mid(kPaceOption.size() + 1);
-        } else {
-            options.error = QStringLiteral("unknown option '%1'").arg(argument);
+        }
+        if (!known->take(value, options)) {
+            // The texts go in through one arg() call, so a "%1" typed as the value is shown as
+            // typed and not filled in.
+            options.error = QStringLiteral("%1 takes %2, not '%3'").arg(name, choices, value);
             return options;
         }
-        const auto pace = zuro::Pace::fromText(value.toStdString());
-        if (!pace) {
-            options.error = paceRefused(value);
-            return options;
-        }
-        // A repeated --pace overrides the earlier one.
-        options.pace = *pace;
     }
     return options;
 }
@@ -139,7 +191,7 @@
     // The error is tested first because a refused command line leaves answer at Windows, which
     // would otherwise open the editor.
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "zuro: %s\n%s", qPrintable(options.error), kUsage);
+        std::fprintf(stderr, "zuro: %s\n%s", qPrintable(options.error), qPrintable(usageText()));
         return zuro::exitCode(zuro::ExitStatus::Usage);
     }
     switch (options.answer) {
